The site path of a download is taken from its address by plain text. An address that carries a query or a fragment, or that writes a space in a file name as %20, gives a path that differs from the one the file is signed under, so a correctly signed file is refused. An address that writes the scheme or host in other letter case than the site root gives no path at all. Such addresses should give the path of the file they name. Escaped slashes, escaped control characters and malformed escapes should stay as they are written.

The site path is one of the fields that hashFile feeds into the signature state, so the signing side and the verifying side have to arrive at the same bytes. sitetool signs with a path it derives from the site root and the file, whereas the download code derives it with sitePathOf from the address it requested. Any difference in spelling between these two makes a valid signature fail.

At present sitePathOf compares the start of url with siteRoot byte for byte, takes what follows, drops the leading slashes and returns the remainder unchanged. That is correct as long as the address is the root followed by the bare file name. An address has more syntax than that, and none of it is interpreted here.

Take the root "R" and the address "R/games/my%20game/setup.exe?v=3#top". Today the result is "games/my%20game/setup.exe?v=3#top". The file is probably signed as "games/my game/setup.exe", because a path taken from a file contains a real space and no query. With the new lines sitePathOf returns exactly "games/my game/setup.exe".

The second case is the letter case of the origin. Suppose the root has the scheme https and the host "site", and the address writes the host as "Site". The comparison of url.substr with siteRoot fails on one letter and the result is empty, as if the file lay on another site. Scheme and host are case-insensitive in an address, so this should match.

The right place for all of this is sitePathOf and not its callers. It already owns the step from address to signed path, and more than one caller relies on it. Changing what the signing side hashes would be the wrong direction, since signatures that are already published would stop verifying. The byte sequence that hashFile builds therefore stays as it is.

For the root comparison I add startsWithRoot, which ignores case only over the length that originLength reports and compares the rest exactly. The path part of a root can be case-sensitive on the server, so lowering the whole prefix would be too generous. originLength returns 0 when the root has no scheme, and also when the origin contains an '@', because user information is case-sensitive. In both cases the comparison is as strict as today's.

The case folding is a small function for A to Z, not std::tolower, because the result must not depend on the locale of the process. The existing rule that a slash must follow the root still applies after the comparison. A longer host that merely begins with the root's host is therefore still rejected, whatever its letter case.

The query and the fragment are cut at the first '?' or '#' after the root, and this has to happen before decoding. A file name may contain a real '?' or '#', which a correct address writes as %3F or %23. If decoding came first, "a%23b.exe" would become "a#b.exe" and then lose everything from the '#' on. In the chosen order the result is "a#b.exe".

Decoding makes one pass from left to right and never looks at its own output again. "%2520" therefore becomes "%20" and not a space, which is right for a file whose name really contains "%20". Hexadecimal digits are accepted in both cases, and bytes above 0x7f are decoded as well, so a UTF-8 name that is escaped byte by byte gets its original bytes back.

Not every escape may be decoded. The signed text separates the path from the version with a newline, and the comment in hashFile explains that the field boundaries depend on it. A decoded %0A would put a newline into the path, so that a path containing a newline and a version could feed the same bytes as a shorter path with a different version and content. I leave every escaped control character as it is written, which covers %0A and %00, and I extend that comment to say so for newlines.

An escaped slash also stays as written. %2F inside a segment does not mean the same as a separator, and no file name on the site can contain a slash, so turning it into one would produce the path of a different file. The small price is that "%2F" and "%252F" both end up as "%2F" in the result. Apart from a name that literally contains those characters, neither stands for a file.

For a malformed escape such as "%zz", or a lone '%' at the end, I considered returning an empty string. An empty result already has the meaning that the address does not lie under the root, and I would have to check how each caller treats it before giving it a second meaning. Keeping the characters as written gives the same result as today and is the more cautious choice.

Callers will notice a few differences. Addresses with a query, a fragment or decodable escapes now give a shorter or decoded path, and an address that differs from the root only in the case of scheme or host now gives a path instead of an empty one. The root followed by a slash and only a query used to give the query text and now gives an empty path, since it names no file. An unescaped '#' in an address now ends the path, which agrees with what an address means. For addresses without any of this, the result does not change.

A test should pin down the combined example above, the order of cutting and decoding with "%23", the single pass with "%2520", and the escapes that must survive: "%0A", "%2F", "%zz" and a trailing "%". It should also check that another letter case in the host matches while another letter case in the root's path does not. A round trip that signs a file with a space in its path and verifies it with the path from an escaped address would cover the actual purpose. The declaration's comment still describes the result simply as the part of url after siteRoot, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * key. Both check key, signature and version before the file is read, so both sides hash the same
  * sequence. The remaining functions check and order version texts, build and split the signature
  * file (raw signature bytes followed by the version), and turn a download address into the site
- * path that is signed.
+ * path that is signed. An address may carry a query, a fragment and percent escapes, which the
+ * signed path does not have, so these are dropped or decoded on the way.
  */
 #include "installersignature.h"
 
@@ -30,6 +31,37 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// A letter from A to Z in lower case, any other character as it is; independent of the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme and host (and port) that address starts with, the part in which case
+// does not count; 0 when there is no scheme, or when user information, where case counts, stands
+// before the host.
+std::size_t originLength(std::string_view address)
+{
+    const std::size_t colon = address.find_first_of(":/");
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return 0;
+    const std::size_t end = std::min(address.find('/', colon + 3), address.size());
+    return address.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// True when url starts with siteRoot, its scheme and host in any case and the rest exactly.
+bool startsWithRoot(std::string_view url, std::string_view siteRoot)
+{
+    if (url.size() < siteRoot.size())
+        return false;
+    const std::size_t origin = originLength(siteRoot);
+    for (std::size_t i = 0; i < origin; ++i) {
+        if (lowered(url[i]) != lowered(siteRoot[i]))
+            return false;
+    }
+    return url.substr(origin, siteRoot.size() - origin) == siteRoot.substr(origin);
 }
 
 // Feeds the context, the site path, the version and the file's bytes into state; false when
@@ -49,7 +81,7 @@
                        sitePath.size());
     // The newlines keep the field boundaries fixed: without them, path "a/b" with version "1.2"
     // and path "a/b1" with version ".2" would feed the same bytes. validVersion keeps newlines out
-    // of the version.
+    // of the version, and decodedPath leaves an escaped newline in an address escaped.
     const unsigned char separator = '\n';
     crypto_sign_update(&state, &separator, 1);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(version.data()),
@@ -69,6 +101,45 @@
     // A short final read sets failbit together with eofbit, so success is eof without badbit; a
     // stream that stopped before its end returns false.
     return in.eof() && !in.bad();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lowered(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// False for the bytes that must stay escaped in a site path: control characters, because a
+// newline ends the path in the signed text, and the slash, because an escaped one does not
+// separate folders. Also false for -1, the value of a malformed escape.
+bool decodable(int value)
+{
+    return value >= 0x20 && value != 0x7f && value != '/';
+}
+
+// The path with its percent escapes decoded once: "a%20b" gives "a b" and "a%2520b" gives
+// "a%20b". An escape that is malformed or not decodable stays as it is written.
+std::string decodedPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (decodable(value)) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -204,16 +275,21 @@
     while (!siteRoot.empty() && siteRoot.back() == '/')
         siteRoot.remove_suffix(1);
     // A root that is empty, or only slashes, matches nothing.
-    if (siteRoot.empty() || url.substr(0, siteRoot.size()) != siteRoot)
+    if (siteRoot.empty() || !startsWithRoot(url, siteRoot))
         return {};
     std::string_view rest = url.substr(siteRoot.size());
+    // The query and the fragment are no part of the file's path. They are cut before anything is
+    // decoded, so an escaped '?' or '#' stays in the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     // A slash must follow the root, so a root "R/g" does not take "R/gx/b.exe"; with root "R/" and
     // address "R//a/b.exe" the result is "a/b.exe".
     if (rest.empty() || rest.front() != '/')
         return {};
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
-    return std::string(rest);
+    // Files are signed under their plain names, so "my%20game/setup.exe" has to become
+    // "my game/setup.exe".
+    return decodedPath(rest);
 }
 
 } // namespace installersignature
